When the coach needs a sign-in before it can answer, the question goes back into the input box and overwrites whatever the player typed there while waiting. That follow-up text is lost without notice, whether the player signs in or closes the dialog. Keep it. After a sign-in, the original question should be asked again and the typed text should be back in the box, unsent. If the question is not asked again, the box should hold the question followed by the typed text on a new line. With nothing typed, behaviour stays as it is.

The loss comes from the end of signInAndAskAgain(). After the login dialog closes, it assigns question to held.session->input and emits inputReplaced(), without looking at what the box held. When the player has signed in, it also calls send() on the panel. The session's input is the text of the question box, so anything typed since the question left the box disappears at that assignment. Typing during that time is probably possible, because the box is emptied when the question is posted and the wait for the backend can be long.

Take the question "黑棋哪里好" with "那白棋呢" typed while it is on its way. Under the present lines a dismissed dialog leaves only "黑棋哪里好" in the box. A successful sign-in sends "黑棋哪里好" again, and "那白棋呢" is in neither the box nor the conversation. Under the new lines the dismissed dialog leaves "黑棋哪里好", a line break and "那白棋呢". The successful sign-in sends "黑棋哪里好" and then leaves "那白棋呢" in the box.

Reading the box only after the dialog is not enough. ChatSession empties its input when another user signs in, and a sign-in is exactly what this dialog is for. I therefore take the typed text in showFailure(), in the branch that handles isLoginRequired(), before the dialog opens. I take it a second time once the dialog has closed, so that text which reached the box in between also counts. keepDraft() ignores a box that is empty or holds only white space, so a box cleared by the user switch does not erase the text taken earlier. The price is that text deliberately deleted while the dialog is open comes back, which I prefer to losing text.

One alternative is to put the question and the typed text together into the box before calling send(). That would send the unfinished follow-up as part of the question, and the player never asked for that. Another is to leave the typed text in place and drop the question when the dialog is dismissed, but the question has already been taken out of the conversation, so it would then be lost instead. Asking the question alone and restoring the rest afterwards avoids both problems.

After send() I have to know whether the question was really taken, because the panel may refuse it, for instance while the voice input is in use. The box itself tells me. The question is never empty when it is put there, and posting a question clears the input. The asking coroutine should reach that point before its first wait, so by the time send() returns an empty input means the question was asked. A box that still holds text means it was not, and that is also the state after a dismissed dialog. One test of input.isEmpty() therefore covers the signed-in, refused and dismissed cases.

The second request could fail at once and want a sign-in again. The new run then finds an empty box when it first takes the typed text, and this function puts that text back as soon as send() returns. When the second dialog closes, the new run calls keepDraft() again and picks the text up from the box. This is another reason to take it on both sides of the wait.

If nothing was typed, draft stays empty and the function returns right after the existing steps, so the box sees the same single inputReplaced() from this function as today. The session is held by a QPointer, and I check it again after send(), because that call runs a good deal of other code.

A test should make the model fail with a sign-in error after setting the session's input to a follow-up. It should then check the box after a dismissed dialog and after a successful sign-in, including a sign-in that empties the input through resetForUserSwitch(). The successful case should also check that the question sent again does not contain the follow-up. A last case with an untouched box should pin the present result: only the question after a dismissal, and an empty box once it is asked again.

@@ -1,6 +1,7 @@
 // The question's course in the coach chat: it goes into the conversation, its answer streams into
 // one bubble (and is read aloud as it comes when the player wants), and a failure is shown or, when
-// the backend wants a sign-in, the question waits for one and is asked again.
+// the backend wants a sign-in, the question waits for one and is asked again; what the player typed
+// meanwhile stays in the box.
 #include "ui/chat/chat_panel.h"
 
 #include "controller/board_context.h"
@@ -22,6 +23,7 @@
 struct ChatPanel::QuestionRun {
     Held held;
     QString question;
+    QString draft;  // typed into the box since the question left it; kept across a sign-in
     std::shared_ptr<TextMessage> questionBubble;
     ChatSession::OwnerToken sendToken;
     ChatSession::OwnerToken speakToken;  // while the answer is read aloud as it comes
@@ -40,6 +42,8 @@
     QCoro::Task<bool> streamAnswer(LiveReply &live, const QList<ChatTurn> &history);
     QCoro::Task<> finishAnswer(const LiveReply &live);
     bool showFailure(const std::exception_ptr &error, LiveReply &live);
+    void keepDraft();
+    void fillBox(const QString &text);
     QCoro::Task<> signInAndAskAgain();
 };
 
@@ -220,6 +224,7 @@
             session->speakingText.reset();
         });
     if (held.panel && held.panel->isVisible() && isLoginRequired(error)) {
+        keepDraft();  // before the dialog: signing in as another user empties the box
         session->mutate([&] {
             const qsizetype at = session->indexOf(questionBubble.get());
             if (at >= 0)
@@ -241,7 +246,24 @@
     return false;
 }
 
-// The question goes back into the box; after a sign-in it is asked again.
+// Takes note of what the player has typed into the box since the question left it. A blank box
+// changes nothing: what was noted before stays.
+void ChatPanel::QuestionRun::keepDraft()
+{
+    const QString typed = held.session->input;
+    if (!typed.trimmed().isEmpty())
+        draft = typed;
+}
+
+// Replaces the text of the question box.
+void ChatPanel::QuestionRun::fillBox(const QString &text)
+{
+    held.session->input = text;
+    emit held.session->inputReplaced();
+}
+
+// The question goes back into the box; after a sign-in it is asked again. What the player typed
+// meanwhile is in the box afterwards: alone when the question was asked, else below the question.
 QCoro::Task<> ChatPanel::QuestionRun::signInAndAskAgain()
 {
     toolkit::startDetached(DeviceService::instance().reportEvent(QStringLiteral("login_open")), "login_open 上报");
@@ -249,10 +271,18 @@
     const bool signedIn = co_await showLoginDialog(held.panel, hint);
     if (!held.panel || !held.session)
         co_return;
-    held.session->input = question;
-    emit held.session->inputReplaced();
+    keepDraft();
+    fillBox(question);
     if (signedIn)
         held.panel->send();
+    if (draft.isEmpty() || !held.session)
+        co_return;
+    // Asking empties the box; a question still standing there was not asked.
+    const bool asked = held.session->input.isEmpty();
+    if (asked)
+        fillBox(draft);
+    else
+        fillBox(question + QLatin1Char('\n') + draft);
 }
 
 QCoro::Task<> ChatPanel::askQuestionAndSignalEnd()
